When a level is finished, the session gives "Next" a single try. If the button is missing or does not take the press at that moment, the session ends, and the requested levels still to come get no result at all, although playSession() promises one for each. After a press that was taken, any screen without "Next" passes for the next level, so a loading screen or menu is played and its time is charged to that level. Make the step between levels dependable: tolerate a short refusal, start a level only in the level scene, and give unreached requested levels a result that says why.

The weak spot is what happens after a level's reward has been reported. In count(), the session moves on only if there are levels left, "Next" is shown and hands_.press() returns true, all in the same frame. If any of these fails, the code falls through to pressing "Home" and sets the stage to Done. That path is right for the last level, but it also catches the case where levels remain and the button simply did not take the press.

The consequence is worse than an early end. notReached() is what gives the remaining requested levels a result, and the fall-through path does not call it. The declaration of playSession() promises every requested level's result, including those never reached, and the autoplay command works from the returned vector. A missing entry there looks the same as a level nobody asked for.

Take a plan with levels 0 and 2, where level 0 ends with a reward of 50 and hands_.press() returns false once. At present the results hold one entry, for level 0, and level 2 is neither printed nor returned. With the new code, the session tries again half a second later. If the button takes that press, level_ becomes 1 and the session goes on. If the button refuses for the whole 10 seconds, level 2 gets a result whose problem text says that "Next" did not take the press.

The second weakness is in leave(), which calls beginLevel() as soon as "Next" is no longer shown. That is true in the next level, but equally true on a loading screen or in a menu. The harness would then hand such a screen to a LevelPlayer, and levelStart_ would already be running. A level that takes 40 seconds after a 5 second loading scene would be reported as about 45 seconds.

I give the press its own stage, Pressing, between Counting and Leaving. The simplest alternative is to call notReached() in the fall-through path, which would fix the missing results but still give up a whole run over one refused tap. Retrying inside count() is not good either, because count() reports the level before it presses, so staying in Counting would report the same level again unless another flag prevented it. With a separate stage, the report happens once, and what follows can take as many frames as it needs.

The usual case must not become slower or different. count() therefore enters Pressing and calls pressNext() in the same frame, so a button that takes the press at once is pressed in the frame in which it is pressed now. I also move the increment of level_ to the point where the press is taken. Until then level_ still names the finished level, and a failure is reported from level_ + 1 onwards.

Only a refused press is repeated. Once hands_.press() has returned true, the session goes to Leaving and does not tap again, even if the panel stays up for a while. The game may be loading the next scene behind that panel, and a second accepted tap could well advance its level counter twice. The result numbers would then no longer match the levels played. If the panel never goes away, the existing limit in leave() still ends the wait with the same text as today.

Between refused presses I wait 0.5 seconds rather than tapping in every frame, because that is closer to what a player does and leaves a panel animation time to finish. A missing button is different: nothing was pressed, so pressNext() looks for it in every frame and taps as soon as it is shown. Both cases share the 10 second limit, and the reason given at the end depends on whether the button is shown at that moment. "Home" is still tried when the session gives up, as the present code does when "Next" fails.

In leave() I require two things: "Next" is gone, and the active scene is kLevelScene. Neither is enough alone. The finished level is itself in the level scene, so the scene name by itself would match while the old panel is still up, and the missing button by itself is the present mistake. A game that hides the panel and continues in the same scene satisfies both conditions, so it still begins its next level as soon as the button is gone.

For a menu, consider the same plan of 0 and 2 with a limit of 300 seconds, where "Next" leads to a scene called Menu. At present level 1 begins there, and it probably runs until its time limit and is reported as a level that was played. With the new code, the session waits in Leaving. Once more than 300 seconds have passed, it gives level 2 a result that names the scene Menu. Level 1 gets no line, because it was not requested and was never played.

The timing fields need tidying for this. Today levelStart_ doubles as the start of the wait for the next level, and a comment has to explain that, while completedAt_ serves as the clock for Counting. A third wait would need yet another field or another double use. I replace completedAt_ with stageSince_, set by a small enter() that also sets the stage, so the waits after a level measure from one place.

That replacement does not alter the reported seconds. Counting is entered in the frame where playLevel() sees "Next", which is exactly when completedAt_ is set now, so stageSince_ minus levelStart_ is the same difference. The 15 second limit on counting also starts from the same moment. levelStart_ is now written only by beginLevel(), so it means just what its name says.

Most sessions should see no change in results: where the press is taken at once and leads straight to the level scene, the same stages run in the same frames. A caller does notice three things. Extra results appear where levels used to be dropped, a session whose "Next" fails runs up to 10 seconds longer, and a wrong scene after "Next" is reported as a level not reached. A game whose later levels live in a scene with another name would now wait in vain, but the session's single level scene constant suggests that no such game is meant to be played here.

Tests should pin down the failure paths with plans of at least two levels. One should let the button refuse its first press and accept a later one, and expect both levels to be played. Another should hide "Next" for good during counting and expect a result for each remaining requested level. A third should route "Next" through a loading scene and check that the second level's seconds exclude it. A last one should end in a menu and check the reason, and that no unrequested level is reported for it.

@@ -1,10 +1,11 @@
 /*
  * Plays the levels of one plan in a loop that steps the world frame by frame, with a stage
  * deciding what each frame does. Starting waits for a level scene, Playing hands each frame to a
- * LevelPlayer, Counting reads the rewards off the finished panel, and Leaving waits for the next
- * level, which leads back to Playing. Levels run upwards from 0 to the plan's last, so ones not
- * asked for are played on the way. Running out of time ends the session, and notReached() then
- * gives the remaining requested levels a result too.
+ * LevelPlayer, Counting reads the rewards off the finished panel, Pressing taps "Next" until the
+ * button takes it, and Leaving waits for the next level's scene, which leads back to Playing.
+ * Levels run upwards from 0 to the plan's last, so ones not asked for are played on the way.
+ * Running out of time, in a level or on the way to the next, ends the session, and notReached()
+ * then gives the remaining requested levels a result too.
  */
 #include "app/autoplay/session.hpp"
 
@@ -27,9 +28,11 @@
 constexpr double kNoLevelAfter = 60;     // seconds without a level: the game showed no way into one
 constexpr double kCountedAfter = 1;      // seconds the panel's numbers stay put once counted up
 constexpr double kCountingLimit = 15;    // seconds the panel is watched at most
+constexpr double kPressAgainAfter = 0.5; // seconds between a refused press of "Next" and another try
+constexpr double kPressLimit = 10;       // seconds "Next" is given to show up and take a press
 constexpr unsigned kRescanFrames = 120;  // frames between looks over the whole scene
 
-enum class Stage { Starting, Playing, Counting, Leaving, Done };
+enum class Stage { Starting, Playing, Counting, Pressing, Leaving, Done };
 
 class Run {
 public:
@@ -51,7 +54,10 @@
     bool chooseInStore();
     void playLevel();
     void count();
+    void pressNext();
     void leave();
+    void goHome();
+    void enter(Stage stage);
     void beginLevel();
 
     engine::World& world_;
@@ -65,7 +71,8 @@
     bool opened_ = false;
     int level_ = 0;
     double levelStart_ = 0;
-    double completedAt_ = 0;
+    double stageSince_ = 0;   // when the present stage was entered
+    double nextPressAt_ = 0;  // "Next" is not tapped before this
     std::vector<long long> numbers_;
     double numbersSince_ = 0;
 };
@@ -81,7 +88,14 @@
 void Run::notReached(int fromLevel, const std::string& why) {
     for (const int level : plan_.levels)
         if (level >= fromLevel) report({plan_.mode, level, true, false, 0, std::nullopt, std::nullopt, why});
-    stage_ = Stage::Done;
+    enter(Stage::Done);
+}
+
+// The limits of Counting, Pressing and Leaving run from the moment the stage is entered, so each
+// stage change goes through here. A level's own time runs from levelStart_ instead.
+void Run::enter(Stage stage) {
+    stage_ = stage;
+    stageSince_ = now();
 }
 
 // A new player for each level keeps pressed buttons, stuck timers and goals of the last one from
@@ -91,7 +105,7 @@
     levelStart_ = now();
     player_.emplace(screen_, hands_);
     screen_.rescan();
-    stage_ = Stage::Playing;
+    enter(Stage::Playing);
 }
 
 // What the mode screen would do before opening a level: the mode goes into the progress store, which
@@ -125,10 +139,9 @@
 // level finished just as time runs out still counts as completed.
 void Run::playLevel() {
     if (screen_.button("Next")) {
-        completedAt_ = now();
         numbers_.clear();
         numbersSince_ = now();
-        stage_ = Stage::Counting;
+        enter(Stage::Counting);
         return;
     }
     if (now() - levelStart_ > plan_.levelLimit) {
@@ -152,32 +165,67 @@
         numbersSince_ = now();
     }
     const bool counted = !numbers_.empty() && numbers_.front() > 0 && now() - numbersSince_ >= kCountedAfter;
-    if (!counted && now() - completedAt_ < kCountingLimit) return;
+    if (!counted && now() - stageSince_ < kCountingLimit) return;
 
     // The first number is the reward and the last the coins. A single number is taken as the
     // reward alone, so it is not reported twice.
     const std::optional<long long> reward = numbers_.empty() ? std::nullopt : std::optional(numbers_.front());
     const std::optional<long long> coins = numbers_.size() < 2 ? std::nullopt : std::optional(numbers_.back());
-    report({plan_.mode, level_, requested(level_), true, completedAt_ - levelStart_, reward, coins, ""});
-
-    if (level_ < lastLevel() && next && hands_.press(*next)) {
-        ++level_;
-        // Until beginLevel() sets it again, this times the wait for the next level, which leave()
-        // holds to the same limit.
-        levelStart_ = now();
-        stage_ = Stage::Leaving;
-        return;
-    }
+    // Counting was entered on the frame that first showed the panel, so the level ended then.
+    report({plan_.mode, level_, requested(level_), true, stageSince_ - levelStart_, reward, coins, ""});
+
+    if (level_ >= lastLevel()) {
+        goHome();
+        enter(Stage::Done);
+        return;
+    }
+    // The first try comes at once: a button that takes it costs no extra frame.
+    nextPressAt_ = now();
+    enter(Stage::Pressing);
+    pressNext();
+}
+
+// Taps "Next" until it takes a press. A press that was taken is never repeated, even when the panel
+// stays up for a while: the game may be loading behind it, and a second press could skip a level.
+// `level_` stays the finished level until then, so giving up reports the levels after it.
+void Run::pressNext() {
+    engine::Button* next = screen_.button("Next");
+    if (next && now() >= nextPressAt_) {
+        if (hands_.press(*next)) {
+            ++level_;
+            enter(Stage::Leaving);
+            return;
+        }
+        nextPressAt_ = now() + kPressAgainAfter;
+    }
+    if (now() - stageSince_ < kPressLimit) return;
+
+    const std::string why = next ? "not reached: \"Next\" did not take the press"
+                                 : "not reached: \"Next\" went away before it was pressed";
+    goHome();
+    notReached(level_ + 1, why);
+}
+
+// Tried once only: the session is over either way, and the panel need not have the button.
+void Run::goHome() {
     if (engine::Button* home = screen_.button("Home")) hands_.press(*home);
-    stage_ = Stage::Done;
-}
-
+}
+
+// The next level has opened when the panel is gone and the level scene is the active one. The scene
+// alone does not tell, as the finished level has the same one, and neither does the missing panel,
+// as a loading screen or a menu has no "Next" either. The level's time starts only then, so the way
+// to it is not charged to the level; that way is held to the same limit as a level.
 void Run::leave() {
-    // The next level's scene replaces the panel.
-    if (!screen_.button("Next"))
+    const bool inLevelScene = world_.activeSceneName() == kLevelScene;
+    if (inLevelScene && !screen_.button("Next")) {
         beginLevel();
-    else if (now() - levelStart_ > plan_.levelLimit)
+        return;
+    }
+    if (now() - stageSince_ <= plan_.levelLimit) return;
+    if (inLevelScene)
         notReached(level_, "not reached: the next level did not open");
+    else
+        notReached(level_, "not reached: \"Next\" led to the scene " + world_.activeSceneName());
 }
 
 std::vector<LevelResult> Run::play() {
@@ -195,6 +243,7 @@
         case Stage::Starting: start(); break;
         case Stage::Playing: playLevel(); break;
         case Stage::Counting: count(); break;
+        case Stage::Pressing: pressNext(); break;
         case Stage::Leaving: leave(); break;
         case Stage::Done: break;
         }
